A window can stay blank when the X server offers the shared memory extension but cannot attach our segment, for example when the server runs on another machine or in another IPC namespace. The refusal goes unnoticed, and the window is treated as if shared memory worked. A refused segment should count as a failed attach, so that pictures still reach the screen on such displays.

The value of `attached` depends on two things today: that `shmat` gave an address, and that `XShmAttach` returned nonzero. The second says very little. `XShmAttach` only puts a request into the output buffer, and its result tells whether the client library could send it, not whether the server accepted it. A server that cannot reach the segment answers with an X error, which arrives during the `XSync` that follows. By then `attached` is already fixed, and the error goes to `IgnoreErrors`, which returns 0 and remembers nothing.

Take a display forwarded from another machine whose server announces the extension. `shmat` succeeds locally and `XShmAttach` returns nonzero, so `attached` is true. The server replies with BadAccess, `IgnoreErrors` drops it, and `if (attached)` is taken. Later shared-memory puts would name a segment that the server does not have, and their errors would be dropped in the same way, so the window shows no picture. With the new lines the same BadAccess sets `watch.failed` during `XSync`, and `attached` becomes false. The path for a failed attach should then probably fall back to an ordinary image, since it already has to cope with `shmat` failing; I still have to check that it releases the segment and the image.

The handler has to tell this error from the harmless ones it exists for. A request for a window that the server has dropped may still have its error on the way when the attach is sent, and counting it would give up shared memory without cause. I therefore note `NextRequest` before the attach and count only errors on the same display whose serial is at least that value. If `NextRequest` gives 120, a late error with serial 95 is ignored as before, while one with serial 120 marks the attach as failed. Only the attach and the sync are sent while the watch is set, so an error in that range means that the attach went wrong.

Installing a second handler just around the attach would be the obvious alternative. However, the handler is process-wide, so swapping it would also affect any other connection used by another thread at that moment. Keeping one handler and giving it a `thread_local` pointer avoids this, because Xlib calls the handler on the thread that reads the error, which is the thread inside `XSync`. The display calls all come from the thread that opened the display, so that assumption fits. The pointer is reset right after the sync, before `watch` goes out of scope.

When `shmat` itself fails, `attached` stays false and nothing is sent, so no sync is needed there. The sync still comes before `shmctl` marks the segment for removal, which matters on systems that refuse to attach a marked segment. A test should run against a server in a separate IPC namespace and check that the presented pixels appear in the window. A second case against an ordinary local server should confirm that shared memory is still used, even when an unrelated error is pending just before the attach.

@@ -37,9 +37,23 @@
 
 namespace {
 
+// Notes whether the server refuses a shared memory segment. Requests sent earlier may still have
+// errors on the way, so only errors from the serial `first` onwards count.
+struct AttachWatch {
+    Display* display;
+    unsigned long first;
+    bool failed;
+};
+// Set only while an attach waits for the server's answer. Xlib calls the error handler on the
+// thread that reads the error, which is then the waiting one.
+thread_local AttachWatch* attachWatch = nullptr;
+
 // Takes the place of Xlib's default handler, which prints the error and ends the process. It holds
 // for the whole process, not just for one connection, and Xlib ignores what it returns.
-int IgnoreErrors(Display*, XErrorEvent*) {
+int IgnoreErrors(Display* display, XErrorEvent* error) {
+    if (attachWatch != nullptr && attachWatch->display == display &&
+        error->serial >= attachWatch->first)
+        attachWatch->failed = true;
     // Requests for windows the server has already dropped are harmless.
     return 0;
 }
@@ -646,11 +660,19 @@
                     native.shm.shmaddr = static_cast<char*>(shmat(native.shm.shmid, nullptr, 0));
                     native.image->data = native.shm.shmaddr;
                     native.shm.readOnly = False;
-                    const bool attached = native.shm.shmaddr != reinterpret_cast<char*>(-1) &&
-                                          XShmAttach(dpy_, &native.shm);
-                    // Makes the server deal with the attach request before the segment is marked
-                    // for removal, since not every system lets a marked segment be attached.
-                    XSync(dpy_, False);
+                    bool attached = false;
+                    if (native.shm.shmaddr != reinterpret_cast<char*>(-1)) {
+                        // XShmAttach only says that the request was sent. A server that can't
+                        // reach the segment answers with an error, which XSync brings in.
+                        AttachWatch watch{dpy_, NextRequest(dpy_), false};
+                        attachWatch = &watch;
+                        const bool sent = XShmAttach(dpy_, &native.shm) != 0;
+                        // Also makes the server deal with the request before the segment is marked
+                        // for removal, since not every system lets a marked segment be attached.
+                        XSync(dpy_, False);
+                        attachWatch = nullptr;
+                        attached = sent && !watch.failed;
+                    }
                     // Marked for removal now: it goes when both sides detach.
                     shmctl(native.shm.shmid, IPC_RMID, nullptr);
                     if (attached) {
